The camera tests check screen and world conversions, and where interface objects land, only for the camera exactly as the fixture sets it up: size 8 at (0.5, 2). A game can scroll or zoom its camera while a screen is shown, and a camera or canvas that kept using its initial view would still pass these checks. Please cover a camera that moves and changes size after the screen is built: conversions in both directions, the visible edges, the pixel scale, and an interface object keeping its place on the screen. The existing checks should stay.

The fixture builds a screen with a camera of size 8 at (0.5, 2), and the conversion and interface checks then use that camera as it stands. The position is off the origin so that a forgotten camera position shows up, which is a good precaution. It does not protect against a different mistake, though. Code that reads the position and size once and then keeps them gives the same answers as code that reads them at each call, because neither value changes during these checks.

That mistake is plausible because both inputs can change at run time. `orthographicSize` is a public field of `Camera`, and the centre of the view is the position of the camera's object, which anyone can move with `SetPosition`. The canvas depends on the same view: its header says that `Layout` fits it to the camera in every frame. I want tests that change both values on a shown screen and then check the results.

The fixture gets a small helper, `Aim`, which takes a `View`, moves the camera's object to the view's centre and sets the size to its half height. `View` already holds exactly these two values, so the tests need no new type and a case reads as one literal. The helper writes back the object's current z, because `CreateCamera` may have chosen a depth and these tests are about x and y only. I prefer this to building a second screen with another camera, since a fresh camera would again be checked only in its initial state.

The round trip is the natural place for variety, because it needs no expected values beyond the points themselves. It now runs every screen and point combination with three views: the fixture's own, a closer one of size 4 at (−3, 5), and a wider one of size 20 at (−3, −12). The first view keeps today's combinations intact. The trace message also names the camera size, so a failure says which view it belongs to.

Float precision limits how far away I can place these cameras, because the round trip is held to `kTolerance`, which is 1e-3 pixels. The most demanding case is size 4 on the 2688 pixel screen, where a world unit is 336 pixels. World coordinates there stay below 10 in magnitude, so one rounding step in the world value costs at most a few ten-thousandths of a pixel. A camera hundreds of units away would turn ordinary rounding into failures, so I keep the centres small and leave the tolerance alone.

A round trip alone is not enough, because a stale view used in both directions cancels itself out. The edge check therefore gets absolute numbers after a zoom. On a 414 × 896 screen the point (0, 0) maps to about (−3.2, 10) with the present camera. With the centre kept and the size set to 4, it must map to about (−1.35, 6), that is 2 + 4 vertically and 0.5 − 4 × 414 / 896 horizontally. A camera that held on to size 8 would still answer 10 for y and fail.

Movement needs the same treatment in the other direction, so a separate test follows one fixed world point, (1, 3). At size 8 on that screen a world unit is 896 / 16 = 56 pixels, and the point starts at pixel (235, 392), half a unit right of the centre and one unit above it. When the camera moves to (2.5, 3), the point must appear at (123, 448), 1.5 units left of the centre and level with it. This pins down the signs as well: the picture shifts against the camera, and screen y grows downwards.

The interface check currently verifies that the counter lands 33.3 pixels from the right edge and 16.7 from the top. After the camera is aimed at (−3, 5) with size 4, one frame has to run before I look again, because the canvas is fitted during the frame and not when the camera changes. The counter must then cover the same pixels from a new world point. Its y is 5 + 4 minus 50 canvas units at 8 / 2688 world units each, which is about 8.85. Checking the world position as well as the pixels shows that the counter really moved along with the view.

The last piece is `PixelsPerUnit`, which can be checked on plain `View` values without an engine. A half height of 8 gives 56 on the 414 × 896 screen, and a half height of 4 gives 112. On the landscape 896 × 414 screen, size 8 gives 414 / 16 = 25.875, which would expose an implementation that used the width. The existing check for a collapsed view and screen stays as it is.

All the expected values follow from the documented meaning of the size as half the visible height and from the checks already in place, so the program itself should need no change. The opening comment describes the fixture's camera as though it stays where it is put, so it should also say that tests may aim it elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps screen points to world points and back, where interface objects land on
  * the screen, and which camera counts as the main one. The fixture puts a camera of size 8 at
- * (0.5, 2), off the origin so that a forgotten camera position shows up in the results. Screen
+ * (0.5, 2), off the origin so that a forgotten camera position shows up in the results. Tests may
+ * aim it elsewhere while the screen is shown, as a game does when it scrolls or zooms. Screen
  * points are in pixels from the top left with y growing downwards, while world y grows upwards.
  */
 #include "engine/ui/build.h"
@@ -22,6 +23,12 @@
             canvas = &CreateCanvas(screen, "Canvas");
         });
     }
+    // Moves and zooms the camera of the shown screen, keeping its depth.
+    void Aim(const View& view) {
+        DisplayObject& object = camera->object();
+        object.SetPosition({view.center.x, view.center.y, object.position().z});
+        camera->orthographicSize = view.halfHeight;
+    }
     Camera* camera = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -31,13 +38,19 @@
     // smaller screens, such as y = 801.25 on a height of 414, and must convert back all the same.
     const Vec2 screens[] = {{414, 896}, {1242, 2688}, {1080, 1920}, {720, 1680}, {896, 414}};
     const Vec2 points[] = {{0, 0}, {207, 448}, {13.5f, 801.25f}, {400, 20}};
+    // The fixture's own view, a closer one and a wider one.
+    const View views[] = {{{0.5f, 2}, 8}, {{-3, 5}, 4}, {{-3, -12}, 20}};
     for (const Vec2 size : screens) {
         engine.SetScreenSize(size);
-        for (const Vec2 point : points) {
-            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << point.x << "," << point.y);
-            const Vec2 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(point));
-            EXPECT_NEAR(back.x, point.x, kTolerance);
-            EXPECT_NEAR(back.y, point.y, kTolerance);
+        for (const View& view : views) {
+            Aim(view);
+            for (const Vec2 point : points) {
+                SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " at " << point.x << "," << point.y
+                                                << " with camera size " << view.halfHeight);
+                const Vec2 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(point));
+                EXPECT_NEAR(back.x, point.x, kTolerance);
+                EXPECT_NEAR(back.y, point.y, kTolerance);
+            }
         }
     }
 }
@@ -54,6 +67,26 @@
     EXPECT_NEAR(topLeft.x, 0.5f - 8 * 414.0f / 896, kTolerance);
     const Vec3 bottom = camera->ScreenToWorldPoint({207, 896});
     EXPECT_NEAR(bottom.y, 2 - 8, kTolerance);
+    // Zoomed in to half the size, the edges come twice as near to the same centre.
+    Aim({{0.5f, 2}, 4});
+    const Vec3 zoomedTopLeft = camera->ScreenToWorldPoint({0, 0});
+    EXPECT_NEAR(zoomedTopLeft.y, 2 + 4, kTolerance);
+    EXPECT_NEAR(zoomedTopLeft.x, 0.5f - 4 * 414.0f / 896, kTolerance);
+}
+
+TEST_F(CameraTest, a_fixed_world_point_shifts_against_the_camera) {
+    engine.SetScreenSize({414, 896});
+    // At size 8 a world unit is 896 / 16 = 56 pixels. The point starts half a unit right of the
+    // centre and one unit above it.
+    const Vec3 point{1, 3, 0};
+    const Vec2 before = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(before.x, 207 + 28, kTolerance);
+    EXPECT_NEAR(before.y, 448 - 56, kTolerance);
+    // With the camera two units right and one up, it is 1.5 units left of the centre, level with it.
+    Aim({{2.5f, 3}, 8});
+    const Vec2 after = camera->WorldToScreenPoint(point);
+    EXPECT_NEAR(after.x, 207 - 84, kTolerance);
+    EXPECT_NEAR(after.y, 448, kTolerance);
 }
 
 TEST_F(CameraTest, interface_objects_sit_at_the_world_point_they_cover) {
@@ -66,6 +99,16 @@
     // edge are 33.3 pixels and 50 units from the top are 16.7.
     EXPECT_NEAR(onScreen.x, 414 - 100 * 414.0f / 1242, 0.01f);
     EXPECT_NEAR(onScreen.y, 50 * 896.0f / 2688, 0.01f);
+    // Once a frame has fitted the canvas to the moved and zoomed camera, the counter covers the same
+    // pixels from a new world point. The 2688 canvas units now span 8 world units.
+    Aim({{-3, 5}, 4});
+    engine.RunFrames(1);
+    const Vec3 moved = counter.object().position();
+    EXPECT_NEAR(moved.x, -3 + 4 * 414.0f / 896 - 100 * 8.0f / 2688, kTolerance);
+    EXPECT_NEAR(moved.y, 5 + 4 - 50 * 8.0f / 2688, kTolerance);
+    const Vec2 stillOnScreen = camera->WorldToScreenPoint(moved);
+    EXPECT_NEAR(stillOnScreen.x, onScreen.x, 0.01f);
+    EXPECT_NEAR(stillOnScreen.y, onScreen.y, 0.01f);
 }
 
 TEST_F(CameraTest, the_main_camera_is_the_first_shown_one_in_tree_order) {
@@ -84,6 +127,15 @@
     EXPECT_EQ(Camera::Main(screen), screen.Find("Later")->GetComponent<Camera>());
 }
 
+// The screen's height is twice the view's half height, whatever the width.
+TEST(View, pixels_per_unit_follow_the_size_and_the_screen_height) {
+    const View wide{{0.5f, 2}, 8};
+    const View zoomed{{0.5f, 2}, 4};
+    EXPECT_NEAR(wide.PixelsPerUnit({414, 896}), 56, kTolerance);
+    EXPECT_NEAR(zoomed.PixelsPerUnit({414, 896}), 112, kTolerance);
+    EXPECT_NEAR(wide.PixelsPerUnit({896, 414}), 25.875f, kTolerance);
+}
+
 // Both the view's size and the screen are zero here, so a plain division by the screen's height
 // would give infinity or NaN, which would then spread into every position computed from it.
 TEST(View, collapsed_view_or_screen_stays_finite) {
